The horalta-drift-seed test has gaps. It does not try a directory that already exists but holds no ZEB.INI, which is a likely way to use the tool. Where the user's own ZEB.INI is kept, it does not check that the log and history were written. In the refusal case a tool that crashes or hangs after its message still counts as a proper failure, and the plain file in the way is not looked at again. A failed assertion also leaves the scratch directory behind. Please cover these cases and make the test clean up after itself however it ends.

The test runs horalta-drift-seed in three situations: a path two levels deep that does not exist, a directory holding a user's ZEB.INI, and a path under a plain file. Only the first of them checks that ZEBW.LOG, ZEBW.HIS and ZEB.INI are there afterwards. The second checks the exit code and the text of ZEB.INI, so a tool that saw the user's settings and then skipped the log and the history would still pass. That would leave the user with no data for the drift view, which is what the tool is for.

The situation between those two is missing altogether: a directory that exists and has no ZEB.INI. The first block proves that settings are written into a directory the tool made, and the second proves that an existing directory is accepted when settings are there. Neither proves that settings are written into a directory that was there before. A tool that tied writing ZEB.INI to having just made the directory would pass today, and the program would then start without the configuration it needs.

The refusal case has a weaker spot in its exit code. ToolRun starts with exitCode at -1, and RunSeed replaces it only when Wait returns a status and WIFEXITED holds for it. A tool that prints its message and is then killed by a signal, or does not end within 60 seconds, therefore leaves -1. EXPECT_NE(r.exitCode, 0) accepts -1, so such an end counts as an orderly refusal. With EXPECT_GT(r.exitCode, 0), an exit status of 1 passes as before and -1 fails. This assumes that the tool refuses with an ordinary exit status, which is probably so, since it prints a message of its own first.

Cleaning up has its own problem. RemoveTree(scratch) is the last statement of the test, but both ASSERT_TRUE on the ZEB section and ASSERT_EQ on mkdir return from the test body when they fail. In that case the scratch directory stays in the system's temporary directory. RunSeed also builds an E2eHarness only to call ReadFile, and so does the check of the user's settings, although each harness makes a temporary directory of its own.

One harness can do both jobs. E2eHarness makes a fresh directory, exposes it through Root(), reads files through a const ReadFile, and removes the directory in its destructor. If the test owns one harness for its whole length, the directory goes away on an early return as well. It also gains the harness's documented switch: HORALTA_E2E_KEEP=1 keeps the directory, which helps when someone wants to see what the tool wrote. A small guard class around MakeTempDir and RemoveTree would also work, but it would repeat what the harness already offers and would still leave the extra harnesses for reading.

RunSeed then takes the harness instead of a path. I bind scratch to run.Root() both there and in the test, so the paths are still built as they are now. RunSeed must keep deleting seed.out and seed.err after each run, because Spawn appends to its output files and the same directory serves several runs. Without the deletion, the check for empty output in the refusal case would see the text of earlier runs. The test no longer needs anything from test_env.h except WIFEXITED and WEXITSTATUS, which reach it through that header's include of sys/wait.h, so I include sys/wait.h directly instead.

I move the checks that several situations share into two helpers. One expects exit code 0 and the three files, and it fits all three successful situations. The other expects the tool's own settings, with Machine equal to PC98 and Options beginning with 0,1,1, as today. It must stay separate because the user's file holds only Country=3 and would rightly fail it. A useful side effect is that a missing ZEB section now ends only the helper, so the later situations still run and report.

For the new situation I create a directory with mkdir, put a small notes.txt in it, and run the tool with 30 as in the other successful runs. The test expects the three files, the "written to" message with the directory, the tool's settings, and notes.txt unchanged. The extra file makes the case closer to a real directory and catches a tool that empties or recreates it. I do not seed the same directory twice, because what the tool does with an existing log is not settled by these checks, and I would be guessing.

In the user's directory, take a run that exits with 0 and keeps "[ZEB]\nCountry=3\n" but writes no ZEBW.LOG. Today both checks pass; with the shared helper the run fails and names the missing path. In the refusal case I also read the plain file back and expect "x", so that a tool which replaced the file or wrote into it does not pass.

I keep the test's name and its division into blocks, because the situations share one setup and are easy to read in sequence. Separate tests under a fixture would isolate them further, but they would re-indent every block for little gain once cleanup no longer depends on reaching the last line. Every existing check stays, either in place or in a helper, and the exit code check in the refusal case becomes stricter.

@@ -4,12 +4,12 @@
 // dialing.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <fstream>
 #include <string>
 
 #include "support/e2e_harness.h"
-#include "support/test_env.h"
 
 namespace horalta::test {
 namespace {
@@ -19,7 +19,8 @@
   std::string out, err;
 };
 
-ToolRun RunSeed(const std::string& scratch, const std::vector<std::string>& args) {
+ToolRun RunSeed(const E2eHarness& run, const std::vector<std::string>& args) {
+  const std::string& scratch = run.Root();
   std::vector<std::string> argv{HORALTA_DRIFT_SEED_BIN};
   argv.insert(argv.end(), args.begin(), args.end());
   std::string error;
@@ -32,9 +33,8 @@
   }
   const std::optional<int> status = p.Wait(std::chrono::seconds(60));
   if (status && WIFEXITED(*status)) r.exitCode = WEXITSTATUS(*status);
-  E2eHarness reader;
-  r.out = reader.ReadFile(scratch + "/seed.out");
-  r.err = reader.ReadFile(scratch + "/seed.err");
+  r.out = run.ReadFile(scratch + "/seed.out");
+  r.err = run.ReadFile(scratch + "/seed.err");
   std::remove((scratch + "/seed.out").c_str());
   std::remove((scratch + "/seed.err").c_str());
   return r;
@@ -45,44 +45,69 @@
   return stat(path.c_str(), &st) == 0;
 }
 
+// The tool ended well, and its files are in `dir`.
+void ExpectSeeded(const ToolRun& r, const std::string& dir) {
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  for (const char* name : {"ZEBW.LOG", "ZEBW.HIS", "ZEB.INI"})
+    EXPECT_TRUE(Exists(dir + "/" + name)) << dir << "/" << name;
+}
+
+// The settings in `dir` are the tool's: configured at once, and neither a
+// call nor a correction of the program's own.
+void ExpectToolSettings(const std::string& dir) {
+  const std::map<std::string, std::map<std::string, std::string>> ini =
+      ReadIniFile(dir + "/ZEB.INI");
+  ASSERT_TRUE(ini.count("ZEB")) << dir;
+  EXPECT_EQ(ini.at("ZEB").at("Machine"), "PC98");
+  EXPECT_EQ(ini.at("ZEB").at("Options").substr(0, 6), "0,1,1,");
+}
+
 TEST(DriftSeedTool, MakesTheDirectoryOrFailsSayingWhy) {
-  const std::string scratch = MakeTempDir("horalta-seed-tool");
+  // Its directory goes with it, however the test ends.
+  const E2eHarness run("horalta-seed-tool");
+  const std::string& scratch = run.Root();
   {
     // Not there yet, two levels deep: made, and the files are in it.
     const std::string dir = scratch + "/new/home";
-    const ToolRun r = RunSeed(scratch, {dir, "30"});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    for (const char* name : {"ZEBW.LOG", "ZEBW.HIS", "ZEB.INI"})
-      EXPECT_TRUE(Exists(dir + "/" + name)) << name;
+    const ToolRun r = RunSeed(run, {dir, "30"});
+    ExpectSeeded(r, dir);
     EXPECT_NE(r.out.find("written to " + dir), std::string::npos) << r.out;
-    const std::map<std::string, std::map<std::string, std::string>> ini =
-        ReadIniFile(dir + "/ZEB.INI");
-    ASSERT_TRUE(ini.count("ZEB"));
-    // Configured at once, and neither a call nor a correction of its own.
-    EXPECT_EQ(ini.at("ZEB").at("Machine"), "PC98");
-    EXPECT_EQ(ini.at("ZEB").at("Options").substr(0, 6), "0,1,1,");
+    ExpectToolSettings(dir);
+  }
+  {
+    // There already, without settings but with another file: seeded like a
+    // new one, and the other file stays as it is.
+    const std::string dir = scratch + "/there";
+    ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
+    std::ofstream(dir + "/notes.txt") << "keep\n";
+    const ToolRun r = RunSeed(run, {dir, "30"});
+    ExpectSeeded(r, dir);
+    EXPECT_NE(r.out.find("written to " + dir), std::string::npos) << r.out;
+    ExpectToolSettings(dir);
+    EXPECT_EQ(run.ReadFile(dir + "/notes.txt"), "keep\n");
   }
   {
     // A settings file of the user's own is kept.
     const std::string dir = scratch + "/mine";
     ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
     std::ofstream(dir + "/ZEB.INI") << "[ZEB]\nCountry=3\n";
-    const ToolRun r = RunSeed(scratch, {dir, "30"});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(E2eHarness().ReadFile(dir + "/ZEB.INI"), "[ZEB]\nCountry=3\n");
+    const ToolRun r = RunSeed(run, {dir, "30"});
+    ExpectSeeded(r, dir);
+    EXPECT_EQ(run.ReadFile(dir + "/ZEB.INI"), "[ZEB]\nCountry=3\n");
   }
   {
     // Under a plain file no directory can be made: a message, a failure,
     // and no claim of anything written.
     const std::string file = scratch + "/plain";
     std::ofstream(file) << "x";
-    const ToolRun r = RunSeed(scratch, {file + "/home"});
-    EXPECT_NE(r.exitCode, 0);
+    const ToolRun r = RunSeed(run, {file + "/home"});
+    // An exit status of its own; -1 is a crash or a time-out.
+    EXPECT_GT(r.exitCode, 0);
     EXPECT_NE(r.err.find("horalta-drift-seed: cannot make " + file + "/home"), std::string::npos)
         << r.err;
     EXPECT_EQ(r.out, "");
+    EXPECT_EQ(run.ReadFile(file), "x");
   }
-  RemoveTree(scratch);
 }
 
 }  // namespace
